When the launcher under test wrongly ends the unrelated `sleep` process, KillAndWaitLeaveAloneTheProcessGivenTheIdOfTheEndedOne reports it, but then sends SIGKILL to an id that is already free and may belong to any other process. If the wait for the exit code throws, the `sleep` is left running. The test should clean up its own `sleep` in both situations and never signal an id it no longer owns.

The test gives the freed id to a `sleep` started with the argument 30, then checks that neither `kill` nor `waitForExit` of the implementation touches that process. The check is `::waitpid(other, nullptr, WNOHANG)`, which is expected to return 0. That call does more than look: if the child has ended, it also reaps it, and from then on the id is free. The cleanup below it ignores this and always calls `::kill(other, SIGKILL)` followed by a blocking `::waitpid`. So in the very case the test exists to catch, it makes the mistake it accuses the launcher of, namely signalling a process by a stale id.

Take an id of 5000. If the launcher wrongly ends the `sleep`, `waitpid` returns 5000 today, the expectation fails, and SIGKILL then goes to 5000 although that child is gone. Usually nothing has the id, but another program could have received it in the meantime. With the new code the same `waitpid` result marks the child as reaped, the expectation fails just as before, and no signal is sent. If the `sleep` is still alive, `waitpid` returns 0, the check passes, and at the end of the loop body the child is killed and reaped as it is today.

The second weakness is that the cleanup is plain code at the end of the loop body. `kill` is wrapped in `EXPECT_NO_THROW`, but `waitForExit` is called inside an `EXPECT_EQ`, so an exception from it leaves the body before the cleanup and the `sleep` runs on for the rest of its 30 s. Guarding the final `::kill` with the result of the `waitpid` check would cure the stale signal but not this. I prefer a small owner, `ScopedChild`, whose destructor does the cleanup and which remembers whether the child has been reaped. Both problems come from nobody tracking the state of the child, so one object should hold it.

Some details matter. Any non-zero result of `waitpid` counts as reaped, including -1, because an id that is not a waitable child of this process must not be signalled either. The old check also failed on -1, so the expectation stays equally strict. The destructor asks again before it kills. If the child ends between that question and the signal, it remains a zombie until the following `waitpid`, so its id cannot have passed to another process. Copying is deleted, since two owners of one id would bring the stale signal back. The owner is created only after the skip for a negative id, so that value never reaches `::kill`.

Everything the test asserts about the launcher remains: the exit code 0, the 10 s limit, the log texts and the empty `asked` list. The survival check keeps its place after the wait, so that a wrongly sent signal has had time to land. A separate test of the helper seems unnecessary to me, because the four cases already go through its normal path, and the failing path only matters when the launcher itself is broken.

@@ -576,6 +576,38 @@
         pid = Pid(static_cast<std::uint32_t>(child));
         return service_library::ServiceRunProcessResult::Success;
     }
+};
+
+/// A child of this process that is ended and reaped with the scope. Once its end has been seen, its
+/// id may name another process, so it is signalled no more.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t id) : id_(id) {}
+
+    ~ScopedChild()
+    {
+        // A child that ends after this question keeps its id until the wait below reaps it.
+        if (isRunning()) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    /// False once the child has ended; asking reaps an ended child, which frees its id.
+    bool isRunning()
+    {
+        if (!reaped_) {
+            reaped_ = ::waitpid(id_, nullptr, WNOHANG) != 0;
+        }
+        return !reaped_;
+    }
+
+private:
+    const pid_t id_;
+    bool reaped_ = false;
 };
 
 TEST_F(ElevateableLauncherTest, KillAndWaitLeaveAloneTheProcessGivenTheIdOfTheEndedOne)
@@ -626,6 +658,9 @@
             GTEST_SKIP() << "the id " << pid << " could not be given to another process";
         }
 
+        // Ends the `sleep` with this case, also when a step below throws.
+        ScopedChild bystander(other);
+
         EXPECT_NO_THROW(implementation.kill(c.throughService));
         EXPECT_TRUE(log_.contains(fmt::format("Did not kill process PID {}, as it's not running.", pid))) << log_.dump();
         // Nor is its end waited for, as the end of the started process.
@@ -635,12 +670,10 @@
         EXPECT_EQ(implementation.waitForExit(c.mode, c.throughService), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(10));
         // Checked once a kill's signal has had time to land.
-        EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the process given the id was ended";
+        EXPECT_TRUE(bystander.isRunning()) << "the process given the id was ended";
         EXPECT_TRUE(log_.contains(fmt::format("process {} has ended and its id names another process", pid)))
             << log_.dump();
         EXPECT_TRUE(asked.empty()) << "the service was asked about " << asked.front();
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
     }
 }
 
